The file-size limit tests can misjudge what is on the screen. A "System Message" box that stays open after Return still counts as answered. The save test can take the closing restore question for the main window and send Ctrl+S to it. It also never checks that OK closes the error box. The box log is read once after a very short wait, so a late line fails the test. The tests should go on only once an answered window has gone, wait for the logged box, and recount the boxes after the first-start hand-over, so that failures point at the program.

These tests drive the real program through xdotool, and each key they send is asynchronous: the tool returns once the key is injected, not once the program has acted on it. The tests therefore have to wait for an observable effect before the next step. In several places that wait is missing, or its outcome is thrown away.

The clearest case is `answerBoxes`. It finds a box, presses Return and calls `waitUntil` on `getwindowname` returning nothing, but it ignores the result. If the box stays open for the whole of `kStartMs`, the loop still carries on and the function returns true. The caller's `ASSERT_TRUE` then passes for a box that nobody managed to close, and the failure turns up later in some unrelated check.

The save test has a subtler version of the same problem. It sends Return to the restore question and immediately looks for a window whose title starts with "Corvane Pro ", meaning the main window. The question is itself titled "Corvane Pro", and the window system probably appends a dash and a name to it. In that case the question's title satisfies the main window's condition as well.

Take a question shown as "Corvane Pro — corvane" that is still closing when the search runs. Under the present condition `startsWith("Corvane Pro ")` is true, because the character after the name is a space. `mainWindow` then holds the question's id, Ctrl+S goes to a window that is about to vanish, and the test ends up complaining that there is no error box. A main window titled "Corvane Pro 0.1.0" also matches, so which of the two is chosen depends only on timing and on the order of the search results.

I fix this from both sides. The test first waits until the question has gone, and the condition for the main window also rejects any title that the question's own matcher accepts. With the same two titles, "Corvane Pro — corvane" is now refused and "Corvane Pro 0.1.0" is still accepted, provided `titled` accepts the dash form, as it probably does. The wait alone would nearly be enough, but the title condition is wrong in itself, and making it precise costs one extra term.

The end of the save test has the third gap. It presses Return in the error box and at once checks that the process is running. A process with the box still open is running too, so the check says little about the program going on after OK. Requiring the box to disappear first gives the comment above those lines something to stand on.

All these places need the same thing, so I put it in two small helpers: `waitUntilGone`, which reports whether a window left the display, and `answerWindow`, which presses Return through the existing `pressReturnIn` and then waits. `answerBoxes` uses the second one for each box. The terms test uses only the first, because its window is accepted with Tab, space and Return rather than with a single Return.

What counts as gone deserves some care. The present condition, an empty `getwindowname`, recognises a destroyed window, since `xTool` returns nothing when the tool fails. A dialog that is merely hidden could keep its name, though, and I don't know how the question or the terms window is closed internally. So I also look at the list of visible windows and accept that the window is missing from it.

That list has a trap of its own: `xTool` gives the same empty string for a search that failed as for a display with nothing on it. Treating an empty list as proof would let a failed search pass for a closed window, so an empty list only means that the wait continues. If a hidden window really were the last one, the wait would end when the program shows its next window, which these start-ups do.

Once `answerBoxes` can fail in two ways, a plain false says too little. I make it return a `::testing::AssertionResult`, as `endNormally` in `ProgramCopies` already does, naming the box and whether it did not come or stayed open. Its use inside `ASSERT_TRUE` is unaffected. The first test adds the message "no box about the defaults that were not copied", which would be untrue for a box that came but did not close, so I reword it.

The log has a similar weakness. `loggedBoxes` waits at most 10 ms for output, reads once and returns whatever that yields. If the line arrives after that moment, `log` is empty, the list has 0 entries and `ASSERT_EQ(boxes.size(), 1)` fails although the program did everything right. The save test already knows about this and carries its own waiting loop for "File too large".

I move that patience into `loggedBoxes`: it keeps reading until at least one box is in the log, bounded by `kStartMs`. For the same late line, the first pass finds nothing, a later pass finds the box, and the result has 1 entry. The save test can then drop its private loop, and it also gains a check that exactly one box was logged before OK. I leave its comparison of the full "Cannot save" text as it is. Returning after the first box suits the callers, since each of them expects a single one.

Waiting for the first box does not catch a second one that arrives afterwards. In the first test the log is read before the hand-over, while the claim is about the whole start-up. Because `log` is accumulated by reference, I can call `loggedBoxes` again after the hand-over and expect the count still to be 1. I keep the text checks on the earlier reading: the last entry runs to the end of the log, so unrelated output written later could end up in it and disturb the check that "setup" is absent.

What these tests should pin down is then that an answered window leaves the display, that Ctrl+S goes to the main window, and that the first start shows one box up to and after the hand-over. The new expectations ask nothing new of the program: Ctrl+S probably reaches the main window only after a modal question has closed, and the start-up probably goes on only once the terms window has. A genuine failure still takes up to `kStartMs` to show, which fits the role of that constant as a last-resort deadline.

@@ -28,35 +28,61 @@
     std::optional<OwnDisplay> display_;
 };
 
-// Answers the given number of "System Message" boxes as they come; false when one did not come.
-bool answerBoxes(int count, const QString& display) {
+// Waits until the window has left the display, destroyed or hidden; false when it stays.
+bool waitUntilGone(const QString& window, const QString& display) {
+    return waitUntil(
+        [&] {
+            if (xTool(QStringLiteral("xdotool"), {"getwindowname", window}, display).isEmpty())
+                return true;
+            const QString visible = xTool(QStringLiteral("xdotool"),
+                                          {"search", "--onlyvisible", "--name", "."}, display);
+            // An empty list may be a search that failed: it does not show that the window went.
+            return !visible.isEmpty() && !visible.split(QLatin1Char('\n')).contains(window);
+        },
+        kStartMs);
+}
+
+// Answers the window with Return and waits until it has gone; false when it stays.
+bool answerWindow(const QString& window, const QString& display) {
+    pressReturnIn(window, display);
+    return waitUntilGone(window, display);
+}
+
+// Answers the given number of "System Message" boxes as they come; a failure says which one did
+// not come or stayed open.
+::testing::AssertionResult answerBoxes(int count, const QString& display) {
     for (int i = 0; i < count; ++i) {
         const QString box = waitForWindow(
             [](const QString& t) { return t.startsWith(QLatin1String("System Message")); },
             display);
         if (box.isEmpty())
-            return false;
-        pressReturnIn(box, display);
+            return ::testing::AssertionFailure()
+                   << "box " << i + 1 << " of " << count << " did not come";
         // The next box is another window: this one has gone first.
-        waitUntil(
-            [&] {
-                return xTool(QStringLiteral("xdotool"), {"getwindowname", box}, display).isEmpty();
-            },
-            kStartMs);
+        if (!answerWindow(box, display))
+            return ::testing::AssertionFailure()
+                   << "box " << i + 1 << " of " << count << " stayed open";
     }
-    return true;
-}
-
-// The boxes a copy started with logMessageBoxes() has shown so far, one text each.
+    return ::testing::AssertionSuccess();
+}
+
+// The boxes a copy started with logMessageBoxes() has shown so far, one text each. The first
+// one is waited for, as its text may be read later than its window is seen.
 QStringList loggedBoxes(QProcess& p, QByteArray& log) {
     p.setReadChannel(QProcess::StandardError);
-    p.waitForReadyRead(10);
-    log += p.readAllStandardError();
     QStringList boxes;
-    for (const QString& part :
-         QString::fromLocal8Bit(log).split(QStringLiteral("corvane.prompts: "), Qt::SkipEmptyParts))
-        if (part.startsWith(QLatin1String("System Message")))
-            boxes << part.trimmed();
+    waitUntil(
+        [&] {
+            p.waitForReadyRead(10);
+            log += p.readAllStandardError();
+            boxes.clear();
+            for (const QString& part : QString::fromLocal8Bit(log).split(
+                     QStringLiteral("corvane.prompts: "), Qt::SkipEmptyParts))
+                if (part.startsWith(QLatin1String("System Message")))
+                    boxes << part.trimmed();
+            return !boxes.isEmpty();
+        },
+        kStartMs);
     return boxes;
 }
 
@@ -73,7 +99,8 @@
     const QString file = copies.writeProgram();
     // The boxes come before the program listens for hand-overs.
     QProcess& first = copies.start();
-    ASSERT_TRUE(answerBoxes(1, display())) << "no box about the defaults that were not copied";
+    ASSERT_TRUE(answerBoxes(1, display()))
+        << "the box about the defaults that were not copied was not answered";
     QByteArray log;
     const QStringList boxes = loggedBoxes(first, log);
     ASSERT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('|')).toStdString();
@@ -85,6 +112,9 @@
     // Once a hand-over has been opened, the start-up is over.
     EXPECT_TRUE(copies.handOver({file}));
     EXPECT_TRUE(copies.running(first));
+    // The box read above is still the only one.
+    const QStringList afterStart = loggedBoxes(first, log);
+    EXPECT_EQ(afterStart.size(), 1) << afterStart.join(QLatin1Char('|')).toStdString();
     // What fits is copied; what does not is left out whole rather than cut short.
     EXPECT_TRUE(copies.exists("data/default.gif"));
     EXPECT_FALSE(copies.exists("data/kvorn_manual.pdf"));
@@ -152,6 +182,8 @@
     // The text has the focus: Tab to "I agree.", tick it, and Enter for the default OK.
     xdotool({"windowfocus", "--sync", terms});
     xdotool({"key", "Tab", "space", "Return"});
+    ASSERT_TRUE(waitUntilGone(terms, display()))
+        << "the terms window stayed open" << ProgramCopies::errors(first);
 
     EXPECT_TRUE(copies.handOver({file})) << "the start-up did not go on after the terms";
     EXPECT_TRUE(copies.running(first));
@@ -198,14 +230,19 @@
     QProcess& running = copies.startPrimary();
     ASSERT_TRUE(copies.handOver({program}));
     // Opening a program asks whether to restore the drawing: yes.
-    const QString question = waitForWindow(titled("Corvane Pro"), display());
+    const auto isQuestion = titled("Corvane Pro");
+    const QString question = waitForWindow(isQuestion, display());
     ASSERT_FALSE(question.isEmpty()) << "no Restore Graphics question";
-    xdotool({"windowfocus", "--sync", question});
-    xdotool({"key", "Return"});
-
-    // The main window's title names the program and its version.
+    ASSERT_TRUE(answerWindow(question, display()))
+        << "the Restore Graphics question stayed open" << ProgramCopies::errors(running);
+
+    // The main window's title names the program and its version; the question's, with a dash
+    // after the program's name, starts the same way and is not meant.
     const QString mainWindow = waitForWindow(
-        [](const QString& t) { return t.startsWith(QLatin1String("Corvane Pro ")); }, display());
+        [&](const QString& t) {
+            return t.startsWith(QLatin1String("Corvane Pro ")) && !isQuestion(t);
+        },
+        display());
     ASSERT_FALSE(mainWindow.isEmpty());
     xdotool({"windowfocus", "--sync", mainWindow});
     xdotool({"key", "ctrl+s"});
@@ -217,21 +254,15 @@
     EXPECT_TRUE(copies.running(running));
     // The box's text, as the program logs every box it shows.
     QByteArray log;
-    running.setReadChannel(QProcess::StandardError);
-    waitUntil(
-        [&] {
-            running.waitForReadyRead(10);
-            log += running.readAllStandardError();
-            return log.contains("File too large");
-        },
-        kStartMs);
+    const QStringList boxes = loggedBoxes(running, log);
+    ASSERT_EQ(boxes.size(), 1) << log.toStdString();
     EXPECT_TRUE(
         log.contains("System Message : Cannot save " + program.toUtf8() + ": File too large."))
         << log.toStdString();
 
     // OK: the program runs on, and the file still holds the program as it was.
-    xdotool({"windowfocus", "--sync", box});
-    xdotool({"key", "Return"});
+    ASSERT_TRUE(answerWindow(box, display()))
+        << "the error box stayed open" << ProgramCopies::errors(running);
     EXPECT_TRUE(copies.running(running));
     QFile kept(program);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
